The application icon always has the same blue square, because its colour is fixed in the source. Someone who packages a second variant, such as a test build, cannot give its menu icon another colour without changing the program.

Let the caller put `--background RRGGBB` before the output directory, with the colour as six hexadecimal digits in either case. Any other colour text should be refused with a message and exit status 2 before anything is written. The usage line should mention the option. Without the option, the icons must stay as they are today.

The colour of the square is the constant `BACKGROUND`, with the values 0x2f, 0x5b and 0xd3. `draw` reads that constant directly when it mixes white ink into each pixel, and its parameters are only the tray image and the size. `main` checks that `argc` is at least 3 and takes the arguments by position, with `argv[1]` as the output directory. So there is no path by which a caller could influence the colour. Two variants installed on one desktop would get the same picture in the applications menu, and recolouring one of them means compiling a different constant.

The colour has to become an input of `draw`, while the constant stays as its default. I prefer a parameter to a mutable global, because `draw` already receives the tray image and the size that way. A small struct with three channels, `Colour`, lets both the default and a parsed value have the same type. It also keeps the per-channel loop in `draw`, which needs an index. The mixing formula stays the same: the base channel plus the white share of the distance to 255.

For the command line, I accept the option only in front of the output directory. The sizes are an open-ended list at the end, so a third positional argument for the colour would be ambiguous with a size: 112233 is both a valid colour and a valid number. A named option avoids that. After reading it, `main` can move `argc` and `argv` forward by two, so the existing count check and the positional reads work as before. Nothing after that point has to know whether the option was given.

The parser should be strict. `std::stoul` with base 16 on its own would accept a sign, leading spaces, a 0x prefix and trailing garbage. I therefore first require exactly six characters, all of them hexadecimal digits, and convert only then. The text 0x2f5b has six characters but contains an x, so it is refused. The short form f80 is refused for its length. A refused colour returns 2, the status the usage error already has, and the message repeats the text given. This check comes before the tray shape is loaded, so a typing mistake leaves no half-written output behind.

Take the arguments `--background d3772f out 48`. Under the present lines `argc` is 5, so the count check passes, and `argv[1]`, the literal text `--background`, is taken as the output directory. The next argument, d3772f, would then be read as a size, which probably ends in an error about sizes. Under the new lines the colour becomes 211, 119, 47, `argc` drops to 3, and `out` and 48 fall into the usual positions. A pixel with no ink gets exactly 211, 119, 47. A pixel that is half ink gets 233, 187, 151, where the default blue gives 151, 173, 233.

If `--background` is the only argument, `argc` is 2, so the option is not read and the usage text appears, as it does today. With a valid colour but no directory or sizes, `argc` falls to 1 and the usage text appears as well. One input changes its meaning: an output directory literally named `--background` now has to be written as `./--background`. I consider that acceptable for a packaging tool.

The ink stays white whatever colour is chosen, so a very light square would make the shape hard to see, and ffffff would hide it altogether. I do not want to guess a contrast limit here, because the person choosing the colour looks at the result anyway. The option concerns only the coloured PNG icons. The symbolic SVG comes from `tray_icon_svg`, whose neutral grey is replaced by the desktop host, so a background colour has no place in it.

A test should pin down that a run without the option still yields 47, 91, 211 for an inkless pixel inside the square, and that d3772f and D3772F give identical files. It should also check that f80, 0x2f5b and a seven-digit text each return 2 and leave the output directory uncreated.

@@ -1,5 +1,5 @@
-// tamsel-app-icon OUT_DIR SIZE...: draws the application's icon for desktop
-// menus from the tray icon's shape and writes it as
+// tamsel-app-icon [--background RRGGBB] OUT_DIR SIZE...: draws the
+// application's icon for desktop menus from the tray icon's shape and writes it as
 // OUT_DIR/<n>x<n>/apps/com.tamsel.desktop.png for each size n, and the tray's
 // symbolic icon as OUT_DIR/scalable/apps/com.tamsel.desktop-symbolic.svg.
 //
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
 namespace {
 
 constexpr int SAMPLES = 8;
-// The square's colour, and how much of the icon the shape spans.
-constexpr double BACKGROUND[3] = {0x2f, 0x5b, 0xd3};
+
+// Red, green and blue, 0 to 255 each.
+struct Colour {
+    double channel[3];
+};
+
+// The square's colour unless --background gives another, and how much of the
+// icon the shape spans.
+constexpr Colour BACKGROUND = {{0x2f, 0x5b, 0xd3}};
 constexpr double SHAPE_SPAN = 0.8;
 constexpr double CORNER = 0.22;
+
+// The colour written as six hexadecimal digits, RRGGBB; none for any other text.
+std::optional<Colour> parse_colour(const std::string& text)
+{
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return Colour{{static_cast<double>((value >> 16) & 0xff),
+                   static_cast<double>((value >> 8) & 0xff), static_cast<double>(value & 0xff)}};
+}
 
 // Whether the point (u, v) of the unit square lies in the rounded square.
 bool in_rounded_square(double u, double v)
@@ -47,7 +65,7 @@
     return tray.rgba[(size_t{y} * tray.width + x) * 4 + 3] / 255.0;
 }
 
-std::vector<uint8_t> draw(const tamsel::platform::Image& tray, int size)
+std::vector<uint8_t> draw(const tamsel::platform::Image& tray, int size, const Colour& background)
 {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -66,9 +84,10 @@
             uint8_t* px = &rgba[(size_t(y) * size + x) * 4];
             // White ink over the square's colour, inside the square only.
             const double white = square > 0 ? ink / square : 0;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<uint8_t>(
-                    std::lround(BACKGROUND[c] + (255 - BACKGROUND[c]) * white));
+            for (int c = 0; c < 3; ++c) {
+                const double base = background.channel[c];
+                px[c] = static_cast<uint8_t>(std::lround(base + (255 - base) * white));
+            }
             px[3] = static_cast<uint8_t>(std::lround(255 * square / n));
         }
     return rgba;
@@ -92,8 +111,20 @@
 
 int main(int argc, char** argv)
 {
+    Colour background = BACKGROUND;
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        const auto given = parse_colour(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "tamsel-app-icon: not a colour: %s\n", argv[2]);
+            return 2;
+        }
+        background = *given;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tamsel-app-icon OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: tamsel-app-icon [--background RRGGBB] OUT_DIR SIZE...\n");
         return 2;
     }
     auto tray = tamsel::shell::tray_icon_shape();
@@ -121,7 +152,7 @@
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const auto dir = std::filesystem::path(argv[1]) / square / "apps";
         std::filesystem::create_directories(dir);
-        auto rgba = draw(*tray, size);
+        auto rgba = draw(*tray, size, background);
         if (!write_png(dir / "com.tamsel.desktop.png", rgba, size)) return 1;
     }
     return 0;
